When an unsharp mask test fails on a larger image, GoogleTest prints only the start of each pixel vector, so the two lists can look identical and the wrong sample stays hidden. The step edge failure for a column also gives only the threshold and not the two grey levels. The channel test indexes the result without first checking how many samples it holds.

Failed comparisons against expected pixels should report a sample count mismatch, or say where samples differ and by what values. Step edge failures should identify their case. No check may become weaker.

The tests compare whole pixel vectors with `EXPECT_EQ`, which is right as a check but weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also prints each `std::uint8_t` as a character followed by its decimal value, and sometimes its hex value, so even the short lists are hard to read. A failure here should tell me which pixel is wrong, and at present it often cannot.

The dot in the middle of the 9 × 9 image shows the problem best. The dot sits at index 4 * 9 + 4, which is 40, and the expected value there is 255. Suppose `unsharp_mask` returns 250 at that sample and everything else is right. `EXPECT_EQ(mid.pixels, expect)` fails, but the elements it prints are indices 0 to 31, and those are equal on both sides. The output is two identical lists, with nothing to show that the centre is the culprit.

With a comparison that knows the image layout, the same failure reads "1 of 81 samples differ", followed by "x 4, y 4, channel 0: got 250, expected 255". That is enough to go straight to the centre weight or the clamp. The position comes from dividing the sample index by the channel count to get the pixel, and then taking the remainder and quotient of that pixel by the width.

The step edge test has a different gap. Its row assertion reports the low level, the high level and the threshold, but the column assertion reports only "column, t" and the threshold. For a case with levels 40 and 210 and threshold 3, a column failure says "column, t3", and any other case with threshold 3 would say the same. I can work the case out from the printed vectors, but the message should simply state it.

A `SCOPED_TRACE` at the top of the loop body fixes that for both directions at once. Both failures then carry "edge 40/210, threshold 3", and each assertion only has to add whether it ran along a row or down a column. Repeating the full label on both assertions would also work, but two copies of a label are how the column version probably ended up shorter than the row version.

The channel test has a weakness of another kind. It reads `out.pixels[x * 3 + 2]` for x up to 7, so it indexes up to 23 without first checking that the result holds 24 samples. If the filter ever returned a shorter buffer, the test would read past the end of the vector instead of failing cleanly. Building the expected image from `red`, the flat 77 and the reversed `red`, and then comparing whole images, puts a size check before any element is read.

For the comparison itself I want a small function, `same_pixels`, that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message appears in the failure. A loop of `EXPECT_EQ` per sample would give positions too, but it would produce one failure block per wrong sample, and a broken kernel could fill the log. A custom matcher would need GoogleMock, which is more machinery than this needs. GoogleTest's own types and a `std::ostringstream` are sufficient, so `<sstream>` is the only new include.

The function takes two `Image` values rather than two vectors, because the expected image already carries the width and channel count needed to turn an index into a position. The existing `grey` helper wraps a plain expected vector at the call site, for example `grey(9, 9, expect)`. I take the layout from the expected image and not from the result, since the result is the thing under suspicion. The function compares samples and sizes only. It does not start checking the width and height of the result, because that would be a new requirement and not a better message.

A size mismatch has to be handled first and return on its own, with a message such as "got 17 samples, expected 18". After that, both vectors can be indexed safely in one loop. An empty expected image never enters the loop, so its zero width is never used as a divisor. Passing the comparison still requires equal sizes and equal values at every index, which is exactly what the vector `EXPECT_EQ` required, so nothing becomes looser.

The list of positions needs a limit, because a filter that is wrong everywhere would otherwise print one line for each sample. I choose ten. That covers all eight samples of a step edge and also the nine pixels that the middle dot changes, so a typical mistake in either test is listed completely. Beyond ten, the message gives the number left over, and the first line always carries the total, so the scale of the breakage is still clear.

The flat image test and the degenerate inputs should go through the same comparison. In the flat test, the channel in the message matters, because the image has three channels, and the value under test gets a short label instead of appearing as a bare number. The small cases with zero sigma and with a single pixel are already printed in full today, but reading "got" and "expected" in decimal is easier than the character form. The check that an empty image gives an empty result already says what it needs to, so it stays as it is.

Since the helper now decides whether the filter tests pass, it needs a test of its own. That test should pin down that equal images succeed, that one changed sample in a 3 × 2 image with three channels is reported at x 2, y 1, channel 1, that twelve wrong samples end in "and 2 more", and that a missing sample is reported as a count. The position case deliberately uses a non-square image with several channels, so that swapping x and y or ignoring the channel count would give a different message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "image/image.h"
@@ -11,6 +12,42 @@
   Image img(w, h, 1);
   img.pixels = std::move(px);
   return img;
+}
+
+// Compares the samples of two images. GoogleTest cuts long containers short
+// when it prints them, so a mismatch is reported by position instead; the
+// layout is taken from `want`.
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " samples, expected " << want.pixels.size();
+  }
+  constexpr std::size_t kMaxListed = 10;
+  std::size_t differing = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (++differing > kMaxListed) continue;
+    const std::size_t pixel = i / want.channels;
+    list << "\n  x " << pixel % want.width << ", y " << pixel / want.width << ", channel " << i % want.channels
+         << ": got " << int(got.pixels[i]) << ", expected " << int(want.pixels[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+  return testing::AssertionFailure() << differing << " of " << want.pixels.size() << " samples differ" << list.str();
+}
+
+TEST(SamePixels, NamesTheDifferingSamples) {
+  const Image want(3, 2, 3);
+  Image got = want;
+  EXPECT_TRUE(same_pixels(got, want));
+  got.pixels[(1 * 3 + 2) * 3 + 1] = 7;
+  EXPECT_STREQ(same_pixels(got, want).message(),
+               "1 of 18 samples differ\n  x 2, y 1, channel 1: got 7, expected 0");
+  std::fill(got.pixels.begin(), got.pixels.begin() + 12, 9);
+  got.pixels[(1 * 3 + 2) * 3 + 1] = 0;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  and 2 more", same_pixels(got, want).message());
+  got.pixels.pop_back();
+  EXPECT_STREQ(same_pixels(got, want).message(), "got 17 samples, expected 18");
 }
 
 // Normalised Gaussian weights for sigma 1.2 (radius 4), offsets 0…4:
@@ -35,11 +72,12 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> row(8, c.high);
     std::fill(row.begin(), row.begin() + 4, c.low);
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.low) << "/" << int(c.high) << ", threshold " << c.threshold);
     const Image across = unsharp_mask(grey(8, 1, row), 1.2f, c.threshold);
-    EXPECT_EQ(across.pixels, c.expect) << int(c.low) << "/" << int(c.high) << " t" << c.threshold;
+    EXPECT_TRUE(same_pixels(across, grey(8, 1, c.expect))) << "along a row";
     // The same edge running down a column goes through the vertical pass.
     const Image down = unsharp_mask(grey(1, 8, row), 1.2f, c.threshold);
-    EXPECT_EQ(down.pixels, c.expect) << "column, t" << c.threshold;
+    EXPECT_TRUE(same_pixels(down, grey(1, 8, c.expect))) << "down a column";
   }
 }
 
@@ -52,7 +90,7 @@
       img.pixels[i + 2] = 200;
     }
     const Image out = unsharp_mask(img, 1.2f, 0);
-    EXPECT_EQ(out.pixels, img.pixels) << int(v);
+    EXPECT_TRUE(same_pixels(out, img)) << "flat value " << int(v);
     EXPECT_EQ(out.channels, 3u);
   }
 }
@@ -66,7 +104,7 @@
   expect[4 * 9 + 4] = 255;  // blurred 111
   for (int i : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5}) expect[static_cast<std::size_t>(i)] = 92;  // 108
   for (int i : {3 * 9 + 3, 3 * 9 + 5, 5 * 9 + 3, 5 * 9 + 5}) expect[static_cast<std::size_t>(i)] = 94;  // 106
-  EXPECT_EQ(mid.pixels, expect);
+  EXPECT_TRUE(same_pixels(mid, grey(9, 9, expect)));
 
   // At the corner the clamped edge repeats the dot into the taps beyond it.
   std::fill(px.begin(), px.end(), 100);
@@ -79,7 +117,7 @@
   expect[10] = 89;        // 111
   expect[2] = 93;         // 107
   expect[18] = 93;
-  EXPECT_EQ(corner.pixels, expect);
+  EXPECT_TRUE(same_pixels(corner, grey(9, 9, expect)));
 }
 
 TEST(UnsharpMask, ChannelsAreIndependent) {
@@ -92,19 +130,21 @@
   }
   const Image out = unsharp_mask(img, 1.2f, 3);
   const std::uint8_t red[] = {50, 50, 35, 0, 250, 215, 200, 200};
+  Image expect(8, 1, 3);
   for (std::uint32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(out.pixels[x * 3], red[x]) << x;
-    EXPECT_EQ(out.pixels[x * 3 + 1], 77) << x;
-    EXPECT_EQ(out.pixels[x * 3 + 2], red[7 - x]) << x;
+    expect.pixels[x * 3] = red[x];
+    expect.pixels[x * 3 + 1] = 77;
+    expect.pixels[x * 3 + 2] = red[7 - x];
   }
+  EXPECT_TRUE(same_pixels(out, expect));
 }
 
 TEST(UnsharpMask, DegenerateInputs) {
   EXPECT_TRUE(unsharp_mask(Image(0, 0, 3), 1.2f, 3).pixels.empty());
   const Image img = grey(3, 1, {0, 255, 0});
-  EXPECT_EQ(unsharp_mask(img, 0.0f, 0).pixels, img.pixels);
+  EXPECT_TRUE(same_pixels(unsharp_mask(img, 0.0f, 0), img));
   const Image single = unsharp_mask(grey(1, 1, {90}), 1.2f, 0);
-  EXPECT_EQ(single.pixels, (std::vector<std::uint8_t>{90}));
+  EXPECT_TRUE(same_pixels(single, grey(1, 1, {90})));
 }
 
 }  // namespace
